When a serial server's host name has several addresses and the first one tried stays silent, that address uses up the whole timeout, and we give up without trying the others, even if one of them would accept at once. A silent address should leave time for the ones after it, within the same overall timeout, even though an address that answers late may then be passed over. If no address connects, the reason should report a refusal first, then silence, then any other error. When several addresses were tried, the "did not answer" line should say how many.

connectToAny walks the host's addresses in order and passes the full deadline to connectBefore for each one. A refused or unroutable address usually fails early, so the next one still gets a turn. A silent address does not fail early: connectBefore waits until the deadline and returns WSAETIMEDOUT, and the loop then breaks on that error. The list therefore helps only when the earlier addresses fail with an error other than a timeout. A typical bad case is a name with an IPv6 address that goes nowhere, followed by a working IPv4 address.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second accepts at once. Ignoring the time for the name lookup, the present code waits 5000 ms on the first address, breaks, and says the server did not answer within 5000 ms, although it never contacted the second address. If each attempt gets an equal part of the time left, the first is abandoned after about 2500 ms and the second connects right away. With three addresses the first gets about 1667 ms.

I compute the share just before each attempt, as the time left divided by the number of addresses not yet tried, the current one included. A fixed slice per address would be simpler, but it would waste time when an early address fails at once, and it would need a new constant. With the division, an instant refusal from the first of two addresses leaves nearly the full 5000 ms to the second. The last address always divides by one, so its limit is the original deadline, and a host with a single address waits exactly as long as it does today.

Connecting to all the addresses in parallel would be faster still, but it needs several sockets in one select call and cleanup of the losers, which is too much for this file's simple sequential wait. The sequential split has a cost that I accept: with two addresses and 5000 ms, a first address that needs 4 seconds to answer connects today and would be passed over after about 2500 ms. The user can raise the timeout, and the second address probably leads to the same server anyway.

The break on WSAETIMEDOUT has to change as well, because a timeout now usually means that one share has run out. I keep the break only for the case where the overall deadline has passed too. This also covers a WSAETIMEDOUT that connectBefore returns because the system itself gave up on the connection early: if time remains, the next address gets its turn.

Continuing after silence raises the question of which error to report. Today the last error wins, and a timeout is always last because it ends the loop. If I kept that rule, a silent first address followed by one without a route would produce a routing message that hides the silence. I therefore rank the errors. A refusal comes first, because it shows that a host answered and points to the port. Silence comes second, and otherwise the latest error stands. For a refusal followed by silence, this means the message now names the refusal where it names the timeout today. The error must start at 0 instead of WSAECONNREFUSED, since that starting value would outrank every real result. The starting value is never reported, because the caller returns early when found is empty.

The timeout message needs a small addition, because 5000 ms may now cover several attempts. When more than one address was tried, the text in parentheses becomes "2 addresses tried; is it on and reachable?". With one address the line stays exactly as it is. I count only addresses for which a socket was created and a connect attempted, so a family that this machine does not support does not inflate the number.

A test should use a name that resolves to a silent address followed by a listening one, and check that the connection succeeds within the timeout. Two silent addresses should give the counted message at about the full timeout, and silence followed by a refusal should give the refusal text. The RFC 2217 link passes one deadline both to connectTcpBefore and to its opening negotiation, so it probably gains too: time saved on a silent address remains for the negotiation.

@@ -49,6 +49,14 @@
     WSAIoctl(socket, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr);
     // A frame goes out at once, not held back to be joined with the next.
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// When to give up on one address while `remaining` of them, this one included, still share the time up to the
+// deadline: each gets an equal part of what is left, and the last gets all of it.
+Clock::time_point shareOf(Clock::time_point deadline, int remaining)
+{
+    const auto now = Clock::now();
+    return now + (deadline - now) / remaining;
 }
 
 // One connect attempt, non-blocking; 0 or the Winsock error, WSAETIMEDOUT when the deadline passed.
@@ -185,38 +193,55 @@
     }
 }
 
-std::string connectFailure(const std::string& name, const LineAddress& line, int error, unsigned timeoutMs)
+std::string connectFailure(const std::string& name, const LineAddress& line, int error, int tried, unsigned timeoutMs)
 {
     if (error == WSAECONNREFUSED) {
         return "the serial server at " + name + " refused the connection: nothing listens on port "
             + std::to_string(line.port) + " (servers often use 10001, 3001 or 4001)";
     }
     if (error == WSAETIMEDOUT) {
-        return "the serial server at " + name + " did not answer within " + std::to_string(timeoutMs)
-            + " ms (is it on and reachable?)";
+        const std::string addresses = tried > 1 ? std::to_string(tried) + " addresses tried; " : "";
+        return "the serial server at " + name + " did not answer within " + std::to_string(timeoutMs) + " ms ("
+            + addresses + "is it on and reachable?)";
     }
     return "cannot connect to the serial server at " + name + ": " + systemErrorText(static_cast<unsigned long>(error));
 }
 
+// Which of two addresses' errors to tell: a refusal shows that a host is there, silence that it may be off;
+// anything else may only mean that this computer has no way to that kind of address.
+int moreTelling(int earlier, int later)
+{
+    if (earlier == WSAECONNREFUSED || later == WSAECONNREFUSED)
+        return WSAECONNREFUSED;
+    return earlier == WSAETIMEDOUT ? earlier : later;
+}
+
 // A non-blocking socket connected to one of the host's addresses within the deadline, or INVALID_SOCKET and why.
-SOCKET connectToAny(const addrinfo* found, Clock::time_point deadline, int& error)
-{
-    error = WSAECONNREFUSED;
-    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+// A silent address uses up its share of the time, not all of it; `tried` counts the connect attempts.
+SOCKET connectToAny(const addrinfo* found, Clock::time_point deadline, int& error, int& tried)
+{
+    error = 0;
+    tried = 0;
+    int remaining = 0;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next)
+        ++remaining;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next, --remaining) {
         const SOCKET socket
             = WSASocketW(each->ai_family, each->ai_socktype, each->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
         u_long nonBlocking = 1;
         if (socket == INVALID_SOCKET || ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-            error = WSAGetLastError();
+            error = moreTelling(error, WSAGetLastError());
             if (socket != INVALID_SOCKET)
                 closesocket(socket);
             continue;
         }
-        error = connectBefore(socket, *each, deadline);
-        if (error == 0)
+        ++tried;
+        const int failure = connectBefore(socket, *each, shareOf(deadline, remaining));
+        if (failure == 0)
             return socket;
         closesocket(socket);
-        if (error == WSAETIMEDOUT)
+        error = moreTelling(error, failure);
+        if (failure == WSAETIMEDOUT && Clock::now() >= deadline)
             break;
     }
     return INVALID_SOCKET;
@@ -236,9 +261,10 @@
     if (!found)
         return nullptr;
     int error = 0;
-    const SOCKET socket = connectToAny(found.get(), deadline, error);
+    int tried = 0;
+    const SOCKET socket = connectToAny(found.get(), deadline, error, tried);
     if (socket == INVALID_SOCKET) {
-        tellReason(connectFailure(name, line, error, settings.timeoutMs));
+        tellReason(connectFailure(name, line, error, tried, settings.timeoutMs));
         return nullptr;
     }
     keepAlive(socket);
